The POSIX file system code closes its file descriptors by hand on each way out of the folder sync, the in-place rewrite, the atomic write and the locking functions. The in-place rewrite carries an error number through a chain of conditions mainly to reach its one close, and an exception skips the close altogether: if the body run by holdingLock throws, the lock stays held. Please simplify this so that descriptors in these functions are released however the function is left, including by an exception. Failures, their messages and the resulting files must stay as they are.

Four functions own a file descriptor from open to close: syncFolder, rewriteInPlace, writeAtomic and holdingLock. A fifth, OpenLockFile, opens one and either hands it on or closes it. Each of them keeps the descriptor in a plain int and calls ::close itself. The calls look correct on the ordinary paths, but the reader has to check each path separately, and the code is shaped by that duty more than by the work it does.

The clearest case is rewriteInPlace. After fstat, every step is guarded by number == 0, because an early return would leave the descriptor open. A file that turns out not to be regular sets number to EINVAL, and then control still passes the guards for the read, the reservation and the write before it reaches ::close. Nothing wrong happens there, but the function has to be read to its end to see that.

The second weakness is exceptions. holdingLock takes a std::function, stores its answer in result, and only then closes the descriptor. If the body throws, for example std::bad_alloc while it builds a buffer, that ::close never runs. The descriptor stays open, and since flock belongs to the open file description, the lock stays held until the process ends.

Suppose path is "scores" and "scores.lock" opens as descriptor 5. The first body throws, and its caller catches the exception. A second holdingLock on "scores" in the same process opens the lock file again, say as descriptor 6, and flock answers EWOULDBLOCK because descriptor 5 still holds the lock. After the permitted tries the player reads "cannot lock scores: another program has held it for over two seconds", although no other program is involved. When the descriptor has an owner in the function's scope, unwinding closes 5 and the second call gets the lock at its first try.

The remedy is a small owning type, Descriptor, in the anonymous namespace. It holds the number, closes it in its destructor, cannot be copied, and can be moved so that OpenLockFile can return one. I prefer this to a generic scope guard taking a lambda, because each function would then have to repeat the closing code, and OpenLockFile would still have to pass a bare int to its caller. A std::unique_ptr with a custom deleter fits badly too, since a descriptor is not a pointer and its empty value is negative.

Closing only in the destructor is not enough. Both rewriteInPlace and writeAtomic report an error from ::close when everything before it succeeded, and some file systems report a failed write only there. So Descriptor also has a close member that answers 0 or the error number and marks the object as empty, which means the destructor does not close the same number twice. In writeAtomic this call has to come before the rename, so that a copy whose close failed is not moved into place.

errno needs some care, because a destructor that calls ::close may change it. The failure returns pass errno or a saved number to FileFailure by value, so the number is taken before any local object is destroyed. A Descriptor with a negative number makes no system call in its destructor. That matters in OpenLockFile: when the lock file is unsuitable I close it explicitly first and open path afterwards, so the errno that holdingLock examines is still the one from the last open.

With the owner in place, rewriteInPlace can return as soon as a step fails. A failed fstat returns errno, a file that is not regular returns EINVAL, and a failed read of the old content returns its number. After a failed reservation the file is still cut back to oldSize before the return. The put-back after a failed replaceContent stays, and it still depends on restorable, so a file opened only for writing is treated as it is now.

Take an old file of 100 bytes, a new content of 300 bytes and a disk with no room. Today reserve answers ENOSPC, ftruncate sets the size back to 100, the guard before replaceContent is false, ::close runs, and the function returns FileFailure with ENOSPC. Under the new code reserve gives the same ENOSPC, the same ftruncate to 100 runs, and the function returns the same FileFailure from that block, while the descriptor closes on the way out. The file and the message are identical.

The precedence of errors also has to hold. Today a close error counts only if number is still 0, so an earlier ENOSPC is never hidden by a later EIO. I keep this by calling close for its answer only when number is 0. In the other case the destructor closes and ignores the result, which is what the present condition amounts to.

In writeAtomic the branch for refused owners closes the temporary file, unlinks it and then rewrites the target in place. I keep the explicit close there, so the function does not hold a second descriptor during the rewrite. When a step before the close fails on the main path, the close now happens after the unlink instead of before it. On a POSIX system this makes no difference to the result, because an unlinked file simply disappears with its last descriptor.

syncFolder becomes two statements: open the folder, and call fsync if it opened. Its errors are still ignored, as the comment above it explains. In holdingLock the body's answer is returned directly. The return value is built before local objects are destroyed, so the lock is still held while the body runs and while its Failure is produced, and it is released right after that.

The public interface needs no change, since holdingLock and writeAtomic keep their signatures and Descriptor is local to this source file. The class uses std::exchange, so <utility> has to be included. Returning a Descriptor by value relies on its move constructor, not on C++17, which the code base already needs for the [[nodiscard]] attribute on Failure. The only thing a caller can notice is that the lock is free again after a body throws.

A test should pin down that case: call holdingLock with a body that throws, catch the exception, and check that a second call on the same path runs its body and answers no failure. It is also worth checking that a body's own Failure comes back unchanged and that the lock can be taken again afterwards. For rewriteInPlace, a writable file in a folder without write permission should end up with exactly the new bytes, both when these are longer and when they are shorter than the old ones; such a test has to run as an ordinary user, because root passes the permission checks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/game_files_folder.h"
@@ -23,6 +24,30 @@
 
 // As many links in a row as the kernel itself follows before ELOOP.
 constexpr int kMostLinksInARow = 40;
+
+// An open file descriptor and its one owner: it is closed when the owner goes
+// out of scope, whichever way the function is left. A negative number, as a
+// failed open answers, is never closed, so errno still tells why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { (void)close(); }
+
+    int get() const { return fd_; }
+
+    // Closes before the scope ends, for a caller that must know whether that
+    // worked: 0 or the error number. Once closed, a second call does nothing.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -68,10 +93,8 @@
 // Makes the rename itself durable. Some file systems refuse fsync on a
 // folder; the file is already in place by then, so that is not reported.
 void syncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 // The file a write of `path` must replace: the end of its chain of symbolic
@@ -174,22 +197,24 @@
     bool restorable = fd >= 0;
     if (!restorable && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return FileFailure(errno, path, "write");
-    struct stat info {};
-    int number = ::fstat(fd, &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EINVAL);
+    Descriptor file(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return FileFailure(errno, path, "write");
+    if (!S_ISREG(info.st_mode)) return FileFailure(EINVAL, path, "write");
     const auto oldSize = static_cast<size_t>(info.st_size);
     restorable = restorable && oldSize <= kLargestRestored;
     std::vector<uint8_t> old;
-    if (number == 0 && restorable) number = readFully(fd, oldSize, old);
-    if (number == 0) {
-        number = reserve(fd, bytes.size(), oldSize);
+    int number = restorable ? readFully(fd, oldSize, old) : 0;
+    if (number != 0) return FileFailure(number, path, "write");
+    number = reserve(fd, bytes.size(), oldSize);
+    if (number != 0) {
         // A reservation that failed half way may have grown the file.
-        if (number != 0) (void)::ftruncate(fd, static_cast<off_t>(oldSize));
-    }
-    if (number == 0) {
-        number = replaceContent(fd, bytes);
-        if (number != 0 && restorable) (void)replaceContent(fd, old);
-    }
-    if (::close(fd) != 0 && number == 0) number = errno;
+        (void)::ftruncate(fd, static_cast<off_t>(oldSize));
+        return FileFailure(number, path, "write");
+    }
+    number = replaceContent(fd, bytes);
+    if (number != 0 && restorable) (void)replaceContent(fd, old);
+    if (number == 0) number = file.close();
     if (number != 0) return FileFailure(number, path, "write");
     return {};
 }
@@ -287,16 +312,17 @@
         if (kept.present && (number == EACCES || number == EPERM)) return rewriteInPlace(path, target, bytes);
         return FileFailure(number, path, "write");
     }
+    Descriptor copy(fd);
     // Owners before the mode: a change of owner clears set-id bits.
     if (!keepOwners(fd, kept)) {
-        ::close(fd);
+        (void)copy.close();
         ::unlink(temp.c_str());
         return rewriteInPlace(path, target, bytes);
     }
     int number = writeFully(fd, bytes);
     if (number == 0 && ::fchmod(fd, kept.mode) != 0) number = errno;
     if (number == 0 && ::fsync(fd) != 0) number = errno;
-    if (::close(fd) != 0 && number == 0) number = errno;
+    if (number == 0) number = copy.close();
     if (number == 0 && ::rename(temp.c_str(), target.c_str()) != 0) number = errno;
     if (number != 0) {
         ::unlink(temp.c_str());
@@ -316,29 +342,31 @@
 // The descriptor that carries the lock: the lock file, opened for reading
 // only so that every player sharing the folder can take it; a folder where
 // it cannot be made locks the file itself. -1 with errno when neither opens.
-int OpenLockFile(const std::string& path) {
+Descriptor OpenLockFile(const std::string& path) {
     const std::string lockPath = path + ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
-    if (fd >= 0) ::close(fd);
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor lock(
+        ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    struct stat info {};
+    if (lock.get() >= 0 && ::fstat(lock.get(), &info) == 0 && S_ISREG(info.st_mode)) return lock;
+    // Closed before the second open, whose errno the caller reads.
+    (void)lock.close();
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 }  // namespace
 
 Failure PosixFileSystem::holdingLock(const std::string& path, const std::function<Failure()>& body) {
-    const int fd = OpenLockFile(path);
-    if (fd < 0) {
+    // Closing the descriptor lets the lock go, also when the body throws.
+    const Descriptor lock = OpenLockFile(path);
+    if (lock.get() < 0) {
         // Neither a lock file nor the file itself: no other game can be
         // writing it either, and the write says what is wrong with the folder.
         if (errno == ENOENT || errno == EACCES) return body();
         return FileFailure(errno, path + ".lock", "lock");
     }
-    for (int attempt = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    for (int attempt = 0; ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || attempt >= kLockTries) {
             const int number = errno;
-            ::close(fd);
             if (number == EWOULDBLOCK) {
                 return Failure{number, "cannot lock " + path + ": another program has held it for over two seconds"};
             }
@@ -347,7 +375,5 @@
         const timespec pause{0, kLockPauseNs};
         ::nanosleep(&pause, nullptr);
     }
-    Failure result = body();
-    ::close(fd);  // lets the lock go
-    return result;
-}
+    return body();
+}
